The tests for the editor's regions leave their edge cases thinly covered. The hit tests announce that right and bottom edges lie outside but try just the right one. Shapes without a region are tried with two points only, and deleting tries a foreign handle but not one whose region is already gone. Please cover points just outside a region, unknown handles and index positions, shapes with fewer than three points, stale handles, boxes given by other corners or overlapping, and freeing a region whose line was deleted. A mistake there would select or delete the wrong hotspot.

The hit-test checks carry the comment "Hit tests in picture pixels, right and bottom edges outside", yet the only point they try on an outer edge is {21, 15}, which is on the right edge of Lake. The bottom edge is promised in the comment and never tested. The other two points, {10, 10} and {70, 70}, are hits, on the top left corner of Lake and at the centre of Reef. A containment test that treated the bottom edge as inside would pass all three.

Lake is the box from 10,10 to 21,21, so its last pixel is {20, 20}. I want both sides of each edge: {20, 20} must give entry 0, {15, 21} must give -1 like {21, 15}, and {9, 10} and {10, 9} must miss on the left and the top. With the present lines, a bottom edge that is wrongly inclusive would make EntryAt({15, 21}) return 0 and no check would notice. With the new lines that same result fails against -1.

Three more misses are worth pinning because each fails for a different reason. {25, 25} lies on Line, whose entry is in the index with Region 0, so it shows that an entry without a region is never hit. {61, 61} is inside the box of Reef but outside its ellipse: the centre is 70,70 with a radius of 10, and the squared distance is 162 against 100. {100, 50} lies in Far, which belongs to another picture and must not take part.

The lookup checks stop at IndexOf(12345) giving -1. The class also promises that Shape and Region return null for 0 and for a handle that is not its own. This matters because an entry can legitimately hold 0, so a caller that takes the handle from such an entry asks for exactly that. I loop over 0 and 12345 and expect null from both functions. I leave out IndexOf(0): the index does contain an entry with Region 0, so whether it should be found is debatable, and I do not want a test to settle that by accident.

Entry itself reads the index through at() after a cast to size_t, so a negative position becomes a huge one and throws std::out_of_range. EntryAt and IndexOf answer -1 for a miss, which makes passing -1 on to Entry the most likely slip. I expect the throw for -1 and for Count(), the first position past the end. This needs the standard header stdexcept, which I include directly instead of relying on another header to bring it in.

The test of refused shapes sets Count to 2 and checks the message for target "Dot". The rule behind it is that fewer than three points make no region, so 0 and 1 are the same kind of input and deserve the same refusal. I run the existing try block for 0, 1 and 2 points, with SCOPED_TRACE naming the count when one fails. The check that Owned() is still 2 moves into the loop, so a refused shape that leaves something behind is tied to its point count. The exact message is still compared in every round, and the case of two points stays.

DeletingAHandle covers the handle 0 and the invented handle 0x1234. A stale handle is the more realistic invalid input, because the handles are plain numbers and a copy survives its region. I take the handle of Lake from its slot, keep a copy, and delete through the first variable. That must set the variable to 0 and show nothing new. Deleting through the copy must then show the same "Unable to delete region." warning as the foreign handle and leave the copy unchanged.

With concrete values, after the foreign attempt there is one message and two regions are owned. Deleting Lake leaves one message and one region. The second attempt through the copy brings the messages to two and still leaves one region. The present lines end with the foreign handle unchanged, so they would not notice a refused delete that dropped some other region, nor a second delete that silently succeeded. Shape(stale) must also be null, since the record belongs to the region and goes with it.

Boxes may be given by any two opposite corners, and EntryAt returns the first entry whose region holds the point. Neither rule has a test of its own here, so I add one for both. It frees the fixture's regions, clears the lines and adds two boxes: Back from 40,40 to 10,10 and Front from 30,60 to 60,30. Both are written with a corner other than the top left one first. If the corners were taken as left-top and right-bottom without sorting, both boxes would be empty and every hit would turn into -1.

The two boxes overlap between 30 and 40 in both directions. {39, 39} is in both and must give 0, while {40, 40} is outside Back because its right and bottom edges are exclusive, so it must give 1. {30, 59} is the lowest left pixel of Front, and {60, 30} is just past its right edge. The list is sorted and Back comes before Front, which I also check through the Line of entry 0, so the expected positions do not rest on an unstated order.

The last case concerns freeing. While a hotspot is dragged, its line is taken out but its region lives on, so a region can exist that no slot and no index entry names. Free promises to delete every region, and an implementation that walked only the slots would leak this one. I delete the line of Lake, rebuild the index, check that two regions are still owned, and expect none after Free, without any message. Building again must then give two entries, Line without a region and Reef at position 1, and {15, 15} must no longer hit anything.

I considered adding more lines to the shared fixture instead of separate tests. That would change the counts and positions that the existing checks rely on, such as the two owned regions, and make each of them harder to read. All expectations follow from the documented behaviour of the region classes and from the points themselves, so I expect no change in the program to be needed. The suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 #include "core/Exceptions.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -47,7 +48,14 @@
     EXPECT_EQ(lines.Objects(LineOf("Far")), 0u);
     // Hit tests in picture pixels, right and bottom edges outside.
     EXPECT_EQ(regions.EntryAt({10, 10}), 0);
+    EXPECT_EQ(regions.EntryAt({20, 20}), 0); // Lake: 10,10 to 21,21
     EXPECT_EQ(regions.EntryAt({21, 15}), -1);
+    EXPECT_EQ(regions.EntryAt({15, 21}), -1);
+    EXPECT_EQ(regions.EntryAt({9, 10}), -1);
+    EXPECT_EQ(regions.EntryAt({10, 9}), -1);
+    EXPECT_EQ(regions.EntryAt({25, 25}), -1);  // on Line, which has no region
+    EXPECT_EQ(regions.EntryAt({61, 61}), -1);  // in Reef's box (60,60 to 80,80), off its ellipse
+    EXPECT_EQ(regions.EntryAt({100, 50}), -1); // in Far, of another picture
     EXPECT_EQ(regions.EntryAt({70, 70}), 2);
     // The record each region was made from.
     const THotspotRecord* reef = regions.Shape(regions.Entry(2).Region);
@@ -56,6 +64,13 @@
     EXPECT_EQ(reef->P(3), QPoint(80, 80));
     EXPECT_EQ(regions.IndexOf(regions.Entry(2).Region), 2);
     EXPECT_EQ(regions.IndexOf(12345), -1);
+    // Handles that name no region, and positions off the index.
+    for (TRegionHandle handle : {TRegionHandle{0}, TRegionHandle{12345}}) {
+        EXPECT_EQ(regions.Shape(handle), nullptr);
+        EXPECT_EQ(regions.Region(handle), nullptr);
+    }
+    EXPECT_THROW(regions.Entry(-1), std::out_of_range);
+    EXPECT_THROW(regions.Entry(regions.Count()), std::out_of_range);
 }
 
 TEST_F(Regions, RebuildingTheIndexFollowsLinesThatMoved)
@@ -88,14 +103,18 @@
 {
     THotspotRecord rec;
     rec.TargetName = "Dot";
-    rec.Count = 2;
-    try {
-        regions.CreateChecked(rec);
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Could not create region in editor for target \"Dot\".");
+    // Fewer than three points make no region.
+    for (int points : {0, 1, 2}) {
+        SCOPED_TRACE(points);
+        rec.Count = points;
+        try {
+            regions.CreateChecked(rec);
+            FAIL() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "Could not create region in editor for target \"Dot\".");
+        }
+        EXPECT_EQ(regions.Owned(), 2);
     }
-    EXPECT_EQ(regions.Owned(), 2);
 }
 
 TEST_F(Regions, DeletingAHandle)
@@ -109,6 +128,21 @@
     EXPECT_EQ(dialogs.Messages[0].Text, "Unable to delete region.");
     EXPECT_EQ(dialogs.Messages[0].Type, TMsgDlgType::mtWarning);
     EXPECT_EQ(foreign, 0x1234u);
+    EXPECT_EQ(regions.Owned(), 2);
+
+    // A copy of a handle whose region is gone is refused like a foreign one.
+    TRegionHandle lake = lines.Objects(LineOf("Lake"));
+    const TRegionHandle old = lake;
+    TRegionHandle stale = lake;
+    regions.Delete(lake);
+    EXPECT_EQ(lake, 0u);
+    EXPECT_EQ(dialogs.Messages.size(), 1u);
+    regions.Delete(stale);
+    ASSERT_EQ(dialogs.Messages.size(), 2u);
+    EXPECT_EQ(dialogs.Messages[1].Text, "Unable to delete region.");
+    EXPECT_EQ(stale, old);
+    EXPECT_EQ(regions.Shape(stale), nullptr);
+    EXPECT_EQ(regions.Owned(), 1);
 }
 
 TEST_F(Regions, FreeingClearsEverySlotThatNamedOne)
@@ -122,4 +156,37 @@
     EXPECT_EQ(regions.Count(), 0); // no picture, no lines of it
 }
 
+TEST_F(Regions, BoxesFromAnyCornersAndTheFirstOfTwoThatOverlap)
+{
+    regions.Free(lines);
+    lines.Clear();
+    lines.Add("map.bmp/Back=-1;40,40;10,10;");  // bottom right corner first
+    lines.Add("map.bmp/Front=-1;30,60;60,30;"); // bottom left corner first
+    regions.Build(lines, "map.bmp");
+    ASSERT_EQ(regions.Count(), 2);
+    EXPECT_EQ(regions.Entry(0).Line, LineOf("Back"));
+    EXPECT_EQ(regions.EntryAt({10, 10}), 0);
+    EXPECT_EQ(regions.EntryAt({39, 39}), 0); // in both
+    EXPECT_EQ(regions.EntryAt({40, 40}), 1);
+    EXPECT_EQ(regions.EntryAt({30, 59}), 1);
+    EXPECT_EQ(regions.EntryAt({60, 30}), -1);
+}
+
+TEST_F(Regions, FreeingReachesARegionWhoseLineIsGone)
+{
+    // As during a drag: no slot and no entry names Lake's region.
+    lines.Delete(LineOf("Lake"));
+    regions.RebuildIndex(lines);
+    EXPECT_EQ(regions.Owned(), 2);
+    regions.Free(lines);
+    EXPECT_EQ(regions.Owned(), 0);
+    EXPECT_TRUE(dialogs.Messages.empty());
+    // Built again from the lines that are left: Line and Reef.
+    regions.Build(lines, "map.bmp");
+    ASSERT_EQ(regions.Count(), 2);
+    EXPECT_EQ(regions.Owned(), 1);
+    EXPECT_EQ(regions.EntryAt({15, 15}), -1);
+    EXPECT_EQ(regions.EntryAt({70, 70}), 1);
+}
+
 } // namespace
